The Tower of Hanoi checks in the DLL smoke test miss part of what the header promises. Bytes that a call leaves unflushed in stdout are dropped without a word, so a call that writes too much can still pass. The counts 0 and -1 are not tried, although such counts must move nothing while solution() still writes its heading and returns 0. No tower taller than three disks is checked either. Please cover these cases, with five and ten disks for the tall towers. A failed redirection of stdout must not look like a call that wrote nothing.

The Hanoi checks rest on capture_stdout, which points descriptor 1 at a temporary file, runs the call and returns the bytes it finds there. It reads the file before it flushes stdout, so the result holds what the call flushed itself. That order is deliberate and useful, because a missing flush then shows up as missing text. The flush that follows puts any leftover bytes into the file, but nobody reads them before DeleteFileA removes it.

This loses information in one direction. Suppose a call flushes "A-->C\n" and then leaves an "x" in the buffer. Today capture_stdout returns "A-->C\n", the comparison with c.expected succeeds, and the check reports PASS. The "x" goes into the temporary file and vanishes. Output that is too short fails the check, while output that is too long passes as long as the surplus stays unflushed.

I therefore want the capture to return two strings: the bytes the call flushed, and the bytes that appear only after the program's own fflush. For the same example the first string is "A-->C\n" and the second is "x". The existing table then requires the first to equal the expected text and the second to be empty. The failure detail reads: got "A-->C\n", then "x" unflushed.

Flushing before reading and returning one combined string would be simpler, but it would weaken the test. The header says that each move is one flushed line, and a combined string could not tell a flushed line from a buffered one. Keeping the parts separate preserves the present comparison exactly and only adds a condition to it. It also lets a check accept late output where the header makes no promise about flushing.

The second read has to start in the right place. The descriptor file and the redirected descriptor 1 refer to the same open file, so they share one position. After the first read that position is the end of the flushed bytes, and the fflush appends there. Seeking to the length of the first string therefore finds exactly the late bytes. The seek is explicit because the write has moved the shared position past them.

The header also describes counts below 1: they move nothing, but solution() still writes the heading and always returns 0. The only return value checked at present is that of solution(3). I add 0 and -1, the two values nearest the boundary, for both solution and hanoi. For solution(0) the expected text is "The steps to move 0 disks\n" with a result of 0, and for hanoi(0, 'A', 'B', 'C') it is no output at all.

The heading needs some care. The header promises flushing for the moves, not for the heading, and with a count of 0 no move follows that would push the heading out. If I demanded that solution(0) flush its heading, the test would assert something nobody has promised. So this check joins the flushed and late parts before it compares them. The hanoi check at the same counts requires both parts to be empty.

An expected result of no output makes capture failures more important. The present code ignores the results of _dup and _dup2. If _dup2 failed, the call would write to the real stdout, the temporary file would stay empty, and hanoi(0, ...) would seem to behave correctly. With the existing checks an empty capture is at least a mismatch, since they expect text. With the new ones it would be a false PASS.

For that reason a failed _dup or _dup2 now makes capture_stdout clean up and return "<stdout does not redirect>" without running the call. This follows the convention already used for a temporary file that cannot be created or opened, where a bracketed message takes the place of the output and no expected text matches it. A _read that returns a negative value gets the same treatment, because it would otherwise also pass for the end of an empty file.

For tall towers I could paste the expected moves into the table, as is done for small counts. Ten disks need 1023 moves, however, and such a literal would be unreadable. Repeating the recursion in the test to generate the text is short, but it would copy the structure of the routine under test. Replaying the output on three rods checks the rules of the puzzle instead, and it can name the first move that breaks them.

The replay starts with disks n down to 1 on the source rod. Each move must be six bytes: a rod name, the arrow, another rod name and a line feed. It fails on an unknown rod, on taking from an empty rod, and on placing a larger disk on a smaller one. At the end every disk must stand on the target rod, and the number of moves must be 2^n - 1, so a legal but wasteful sequence fails too.

Five and ten disks cover an odd and an even count, for which the first move goes to different rods. Five disks give 31 moves and 186 bytes. Ten disks give 1023 moves and 6138 bytes, which is more than the 4096-byte read buffer, so the capture loop needs more than one successful read. Both stay small enough for a smoke test.

One example shows what the replay adds. If hanoi(5, ...) began with "A-->C\n" and then wrote "A-->C\n" again, the second move would put disk 2 on disk 1. Nothing looks at a five-disk tower today, so this would go unnoticed. The replay stops there and reports that move 2 puts a larger disk on a smaller one. Late bytes after a valid sequence also fail this check, since the moves themselves must be flushed.

The new checks need only the functions main already resolves, so they run under the same kind of condition on those pointers, and the tower check asks for hanoi_ alone. They report through report(), so a failure counts towards the exit status as before. The existing expected strings stay as they are. The only new header is <vector>, for the rods. What these checks pin down is the header's contract, not how the DLL is implemented.

@@ -17,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tarnwick.h"
 
@@ -53,32 +54,57 @@
     return out;
 }
 
+// What a call wrote to stdout: the bytes it flushed itself, and the late
+// ones it left in the buffer.
+struct captured {
+    std::string flushed;
+    std::string late;
+};
+
+std::string describe(const captured& got) {
+    std::string out = "got \"" + visible(got.flushed) + "\"";
+    if (!got.late.empty()) out += ", then \"" + visible(got.late) + "\" unflushed";
+    return out;
+}
+
 // Runs call with descriptor 1 on a binary-mode temporary file and returns
-// the bytes written there. The file is read before stdout is flushed, so
-// only what the call flushed itself is seen; what it left in the buffer
-// is flushed into the file afterwards, never onto the report.
+// the bytes written there. The file is read once before stdout is flushed
+// and once after, which tells the two parts apart and keeps the late bytes
+// off the report. A failure to capture comes back as a <message>.
 template <typename Call>
-std::string capture_stdout(Call call) {
+captured capture_stdout(Call call) {
     char dir[MAX_PATH], path[MAX_PATH];
     if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "tw", 0, path))
-        return "<no temporary file>";
+        return {"<no temporary file>", ""};
     const int file = _open(path, _O_RDWR | _O_BINARY | _O_TRUNC, _S_IREAD | _S_IWRITE);
-    if (file < 0) return "<temporary file does not open>";
+    if (file < 0) return {"<temporary file does not open>", ""};
     fflush(stdout);
     const int saved = _dup(1);
-    _dup2(file, 1);
+    if (saved < 0 || _dup2(file, 1) < 0) {
+        if (saved >= 0) _close(saved);
+        _close(file);
+        DeleteFileA(path);
+        return {"<stdout does not redirect>", ""};
+    }
     call();
-    std::string bytes;
-    _lseek(file, 0, SEEK_SET);
-    char buffer[4096];
-    int got;
-    while ((got = _read(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+    const auto read_from = [file](size_t start) -> std::string {
+        std::string bytes;
+        _lseek(file, static_cast<long>(start), SEEK_SET);
+        char buffer[4096];
+        int got;
+        while ((got = _read(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+        if (got < 0) bytes += "<temporary file does not read>";
+        return bytes;
+    };
+    captured out;
+    out.flushed = read_from(0);
     fflush(stdout);
+    out.late = read_from(out.flushed.size());
     _dup2(saved, 1);
     _close(saved);
     _close(file);
     DeleteFileA(path);
-    return bytes;
+    return out;
 }
 
 template <typename Fn>
@@ -118,7 +144,7 @@
 
 void check_hanoi(solution_fn solution_, hanoi_fn hanoi_, move_fn move_) {
     int result = -1;
-    const struct { const char* what; std::string expected; std::string got; } cases[] = {
+    const struct { const char* what; std::string expected; captured got; } cases[] = {
         {"solution(3) writes the heading and seven moves",
          "The steps to move 3 disks\nA-->C\nA-->B\nC-->B\nA-->C\nB-->A\nB-->C\nA-->C\n",
          capture_stdout([&] { result = solution_(3); })},
@@ -136,8 +162,62 @@
          capture_stdout([&] { move_('\0', '\xff'); })},
     };
     for (const auto& c : cases)
-        report(c.got == c.expected, c.what, "got \"" + visible(c.got) + "\"");
+        report(c.got.flushed == c.expected && c.got.late.empty(), c.what, describe(c.got));
     report(result == 0, "solution(3) returns 0", "got " + std::to_string(result));
+}
+
+// A count below 1 moves nothing. Only moves are promised to be flushed, so
+// the lone heading may come late.
+void check_no_moves(solution_fn solution_, hanoi_fn hanoi_) {
+    for (int n : {0, -1}) {
+        const std::string count = std::to_string(n);
+        int result = -1;
+        const captured heading = capture_stdout([&] { result = solution_(n); });
+        report(heading.flushed + heading.late == "The steps to move " + count + " disks\n",
+               "solution(" + count + ") writes the heading alone", describe(heading));
+        report(result == 0, "solution(" + count + ") returns 0", "got " + std::to_string(result));
+        const captured moves = capture_stdout([&] { hanoi_(n, 'A', 'B', 'C'); });
+        report(moves.flushed.empty() && moves.late.empty(),
+               "hanoi(" + count + ", 'A', 'B', 'C') writes nothing", describe(moves));
+    }
+}
+
+// Replays the written moves of n disks on three rods. Returns what is wrong
+// with them, or nothing if they bring the tower to target the shortest way.
+std::string replay(const std::string& moves, int n, char source, char spare, char target) {
+    const std::string names{source, spare, target};
+    std::vector<int> rods[3];
+    for (int disk = n; disk > 0; --disk) rods[0].push_back(disk);
+    int count = 0;
+    for (size_t at = 0; at < moves.size(); at += 6) {
+        const std::string line = moves.substr(at, 6);
+        const std::string where = "move " + std::to_string(++count) + " \"" + visible(line) + "\" ";
+        if (line.size() != 6 || line.compare(1, 3, "-->") != 0 || line[5] != '\n')
+            return where + "is malformed";
+        const size_t from = names.find(line[0]), to = names.find(line[4]);
+        if (from == std::string::npos || to == std::string::npos) return where + "names an unknown rod";
+        if (rods[from].empty()) return where + "takes from an empty rod";
+        const int disk = rods[from].back();
+        if (!rods[to].empty() && rods[to].back() < disk)
+            return where + "puts a larger disk on a smaller one";
+        rods[from].pop_back();
+        rods[to].push_back(disk);
+    }
+    if (rods[2].size() != static_cast<size_t>(n)) return "the tower does not reach the target rod";
+    if (count != (1 << n) - 1) return "took " + std::to_string(count) + " moves";
+    return "";
+}
+
+// An odd and an even count; ten disks write more than one read buffer.
+void check_towers(hanoi_fn hanoi_) {
+    for (int n : {5, 10}) {
+        const captured moves = capture_stdout([&] { hanoi_(n, 'A', 'B', 'C'); });
+        std::string fault = replay(moves.flushed, n, 'A', 'B', 'C');
+        if (fault.empty() && !moves.late.empty())
+            fault = "left \"" + visible(moves.late) + "\" unflushed";
+        report(fault.empty(), "hanoi(" + std::to_string(n) + ", 'A', 'B', 'C') brings the tower to C in " +
+               std::to_string((1 << n) - 1) + " legal moves", fault);
+    }
 }
 
 } // namespace
@@ -159,6 +239,8 @@
     const auto move_ = resolve<move_fn>(dll, "_Z4movecc");
     if (fib) check_fibonacci(fib);
     if (solution_ && hanoi_ && move_) check_hanoi(solution_, hanoi_, move_);
+    if (solution_ && hanoi_) check_no_moves(solution_, hanoi_);
+    if (hanoi_) check_towers(hanoi_);
 
     report(FreeLibrary(dll) != 0, "FreeLibrary");
     printf("%s: %d check(s) failed\n", failures ? "FAIL" : "PASS", failures);
